The fuzz target accepts some wrong offsets from the fast transcriber and from the word split. It compares the bytes that a span selects, not where the span lies. A step or a word that points at an earlier identical piece, or whose reading ends past the reading, can pass unnoticed. Callers use these offsets directly, so a misplaced span is a real fault. The target should abort when steps or words do not lie end to end over the line and its reading, or when the words carry a different reading. An alignment failure should also report how many steps agreed.

The purpose of this target is to catch any disagreement between the fast transcriber and the literal one, and that includes the positions in an alignment. For each step, the present loop compares `lineBegin` and `lineEnd` with the literal step. It uses `readingBegin` and `readingEnd` only to select bytes, which it compares with the literal step's text. Nothing checks that one step's reading starts where the previous one ended.

Japanese-style readings repeat short pieces often, so this matters in practice. Take a table whose single rule turns "a" into "k" and consumes one character, and the line "aa". The reading is "kk", and the correct reading spans are 0 to 1 and 1 to 2. If a fault gave the second step the span 0 to 1, the present `compare` would still find "k" and `same` would stay true. Under the new condition, `readingBegin` is 0 while `stepsEnd` is 1, so the target aborts.

The second hole is clamping. `std::string::compare` with a position and a count shortens the count to what is left of the string. In the same example, a second step with the reading span 1 to 9 selects just the final "k" and passes today. The new lines require `readingEnd` to equal `stepsEnd` plus the size of the literal reading, which is 2 here, so 9 is refused. `Transcriber::AlignedReading` documents its steps as end to end over line and reading, so the stricter condition asks for no more than the class already promises.

The word check has the same weakness. It concatenates `ReadingOf(segment)` and the matching piece of the line, then compares the two results with `fast` and `line`. For the line "a a" under the same rule, the third segment could wrongly carry the text span 0 to 1 instead of 2 to 3, and `texts` would still be "a a". With `LayPiece`, the piece begins at 0 while `textCovered` is 2, so it is rejected. `ReadingOf` also goes through `substr`, which clamps in the same way.

There is one more gap on that side. `ReadingOf` cuts from `words.reading`, and the present condition never compares that string with `fast`. If `words.reading` had extra bytes at its end that no segment covered, `shares` could still equal `fast`. I therefore add `words.reading != fast` to the final condition. I keep the comparisons of `shares` and `texts`, because they exercise `ReadingOf` as callers use it. They also prove that the pieces reach the end: once the pieces are known to be contiguous from zero, equal concatenations mean full coverage.

I considered comparing the words' spans with a second, independently computed split. That would need a literal word finder, which is a much larger job, and the missing property is simply contiguity. A small helper that tracks how far the pieces have reached is enough, and it serves both the text and the reading of a segment. The steps do not need it, since the literal step already gives the exact length to expect.

Empty pieces need care. A rule can consume the end of one word and the start of the next, and its output goes to the first, so a later word may have an empty share. The header does not say clearly where such an empty span must lie, so `LayPiece` accepts it anywhere within the text and leaves `covered` unchanged. An empty step is different, because the steps are promised end to end, so its `readingBegin` must equal `stepsEnd`.

The order of the tests also matters for the failure output. An out-of-range start would make `compare` or `substr` throw, which still stops the fuzzer but without a useful message. In the new step condition the positions are checked before `compare`, and `stepsEnd` only advances after a full match, so it cannot pass the end of the reading. `LayPiece` checks bounds before either segment string is extended. Because position faults often leave the two step counts equal, the alignment message also gives the number of steps that compared equal.

A regression check should run inputs such as "aa" and "a a" with that one-rule table and see them finish normally, along with an empty line and a line where a rule spans two words. To see the new checks fire, one would temporarily shift a `readingBegin` or a segment's text span onto an earlier identical piece. The input format is unaffected, so existing corpus entries keep their meaning, and a transcriber that honours its documented spans should pass as before.

@@ -1,7 +1,8 @@
 // Feeds the fast transcriber and the literal reference one the same table and
 // line and aborts when their readings differ, or the steps of their readings
-// (which characters made which piece), or when the words' shares of the
-// reading do not give back the whole reading.
+// (which characters made which piece, and where in the reading it lies), or
+// when the words and their shares do not lie end to end over the whole line
+// and its whole reading.
 //
 // Input: table text, a NUL byte, then the line: the last NUL splits them, so
 // patterns may hold NUL bytes too. The byte-order mark is put in
@@ -13,12 +14,33 @@
 #include "table/TableLoader.h"
 #include "tests/oracle/LiteralTranscriber.h"
 #include "text/Utf8Bom.h"
+#include "text/Words.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Lays `piece` after the pieces before it, which cover the first `covered`
+// bytes of a text of `size` bytes. False when it reaches outside the text, or
+// leaves a gap or an overlap. An empty piece covers nothing, so it may stand
+// anywhere in the text.
+bool LayPiece(const tasquelo::TextSpan& piece, std::size_t size, std::size_t& covered)
+{
+    if (piece.begin > piece.end || piece.end > size)
+        return false;
+    if (piece.begin == piece.end)
+        return true;
+    if (piece.begin != covered)
+        return false;
+    covered = piece.end;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,26 +69,41 @@
     const tasquelo::Transcriber::AlignedReading aligned = transcriber.AlignLine(line);
     const auto steps = tasquelo::oracle::AlignLineLiterally(line, *table);
     bool same = aligned.reading == fast && aligned.steps.size() == steps.size();
+    std::size_t equalSteps = 0;
+    std::size_t stepsEnd = 0; // where the reading of the equal steps ends
     for (std::size_t i = 0; same && i < steps.size(); ++i) {
         const auto& step = aligned.steps[i];
+        const std::string& reading = steps[i].reading;
         same = step.lineBegin == steps[i].lineBegin && step.lineEnd == steps[i].lineEnd
-               && aligned.reading.compare(step.readingBegin, step.readingEnd - step.readingBegin, steps[i].reading)
-                      == 0;
+               && step.readingBegin == stepsEnd && step.readingEnd == stepsEnd + reading.size()
+               && aligned.reading.compare(stepsEnd, reading.size(), reading) == 0;
+        if (same) {
+            stepsEnd = step.readingEnd;
+            ++equalSteps;
+        }
     }
-    if (!same) {
-        std::fprintf(stderr, "alignments differ: fast %zu steps, literal %zu steps\n", aligned.steps.size(),
-                     steps.size());
+    if (!same || stepsEnd != aligned.reading.size()) {
+        std::fprintf(stderr, "alignments differ: fast %zu steps, literal %zu steps, %zu compared equal\n",
+                     aligned.steps.size(), steps.size(), equalSteps);
         std::abort();
     }
 
     const tasquelo::LineWords words = tasquelo::ReadWords(line, transcriber);
     std::string shares;
     std::string texts;
+    std::size_t textCovered = 0;
+    std::size_t readingCovered = 0;
     for (const tasquelo::LineSegment& segment : words.segments) {
+        if (!LayPiece(segment.text, line.size(), textCovered)
+            || !LayPiece(segment.reading, words.reading.size(), readingCovered)) {
+            std::fprintf(stderr, "the words do not lie end to end: line covered to byte %zu, reading to byte %zu\n",
+                         textCovered, readingCovered);
+            std::abort();
+        }
         shares += words.ReadingOf(segment);
         texts += line.substr(segment.text.begin, segment.text.end - segment.text.begin);
     }
-    if (shares != fast || texts != line) {
+    if (words.reading != fast || shares != fast || texts != line) {
         std::fprintf(stderr, "the words' shares do not give back the line and its reading\n");
         std::abort();
     }
